When one of the quest road tests goes wrong, the folder with its evidence is hard to get at. The power-on test deletes its folder after a failed EXPECT, and after a failed ASSERT it leaves the folder without saying where. The eighth-mission test always deletes its card. Keep the folder of either test when it fails, and print its path on standard error. With GAME_TEST_KEEP set in the environment, do the same for a test that passes. Without it, a passing test should still clean up. Cover both keeping and removing with a quick test.

The two road tests each work in a temporary folder made with mkdtemp, and each gets rid of it in its own way. The power-on test calls fs::remove_all(work) as the last statement of its body. The eighth-mission fixture calls fs::remove_all(root_) as the last statement of TearDown. Neither call looks at whether the test passed, and neither path is ever printed.

The result depends on which kind of check fails. In the power-on test a failed ASSERT returns from the body before the removal, so the folder stays behind under a random name that nobody is told. A failed EXPECT lets the body run on to the removal, so the folder is gone. In the fixture, TearDown runs whatever happened, so the card is deleted after every failure.

That folder is worth having. I know that run_game captures the built game's standard error into stderr.txt inside the work folder, while the tail helper cuts what it is given to its last 3000 characters. If the interesting line comes earlier than that, only the file still has it. For the eighth mission, the folder is the root of the memory cards, so it holds the card the game was using.

The rule I want is the same for both tests: a failed test keeps its folder and prints the path, a passed test removes it, and GAME_TEST_KEEP makes a passed test keep it too. The variable follows the convention GAME_TEST_DUMP already sets here, where being set is what counts and std::getenv is the whole interface. As a consequence GAME_TEST_KEEP=0 also keeps the folder, which the header comment covers by saying "set".

I could write the condition out at both removal sites, but that does not fix the power-on test, because a failed ASSERT never reaches the end of the body. The decision has to run on every way out of the function, which in C++ means a destructor. So I put the folder in a small class, RunFolder, that makes the directory, hands out its path and settles its fate once, either through an explicit finish() or when it is destroyed.

The fixture still calls finish() itself, in the place where it removes the folder today. That order matters: MainStartup::TearDown compares the game's heaps with fresh ones, so a failure can arise there, and the card layer is reset and its root cleared before the folder is touched. Deciding after those steps means that a heap failure also keeps the card. The member's destructor then finds an empty path and does nothing.

For the pass or fail question I use testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. It is static, so the class can ask without knowing the fixture. For the local object in the power-on test, the destructor runs while the test is still the current one, so the answer is about the right test.

Take a power-on run where the "trial 1 won" line sits at offset 5200 and the "trial 2" line at 4100. EXPECT_LT(won, next) fails, the body goes on, and at present fs::remove_all(work) deletes stderr.txt along with the cards. With the new code the body ends, the destructor sees HasFailure() as true, and it prints "run folder kept: " followed by a path such as /tmp/journey_roadAb12Cd. If all the checks pass and GAME_TEST_KEEP is unset, the folder is removed as it is now.

Removal itself needs some care. The present fs::remove_all(work) throws on a host error, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and report a non-zero code through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, with the path and the system's message. When mkdtemp fails, the path stays empty and there is nothing to remove; the ASSERT_TRUE on make() reports that case.

The folder names keep their prefixes, journey_road and quest_eighth, with six characters filled in by mkdtemp, so a kept folder can be matched to its test from its name alone. I delete the copy operations, because two owners of one path would mean that one of them could remove what the other has just kept. The root_ member stays, since the test body probably builds its card calls from it, and it simply takes its value from the new object.

Both outcomes deserve a test of their own that needs neither the game nor a deliberate failure. That is why finish() takes the decision as an argument whose default is the real rule: the test can pass false and true directly, without touching the environment. It writes a file into the first folder, so that removal of a non-empty directory is covered, and checks that the folder is gone. It checks that the second folder is still there, then deletes it itself. Because the arguments are explicit, it also passes when someone runs the suite with GAME_TEST_KEEP set.

That test does not pin down the link from a failed check to a kept folder, because provoking a real failure would fail the test itself. The rule is one expression in wanted(), which I find acceptable to check by reading. The cost of the whole change is that repeated failures now leave folders in the temporary directory. The power-on test already does that after a failed ASSERT, and the printed path at least makes them easy to find and delete.

@@ -8,6 +8,10 @@
 // The end of the training, over the real main loop from power-on: a card whose profile has done
 // seven missions logs in, the eighth (the first fight) is won (on time, the opponent's life
 // lowered: the one seam), the profile is saved and the quest goes on to player select.
+//
+// Each road works in a folder of its own (its cards, and the built game's stderr.txt), removed
+// when the test passes. A failed test's folder stays, and with GAME_TEST_KEEP set a passed
+// one's too; the path of a folder that stays is printed on standard error.
 #include "content/card_image.h"
 #include "fight/game.h"
 #include "frontend/journey_mode.h"
@@ -26,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,10 +44,65 @@
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
+// The temporary folder of one run, removed or kept once: by finish, or else when this goes.
+class RunFolder {
+  public:
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() { finish(); }
+
+    // A new folder whose name begins with `name`; false when the host makes none.
+    bool make(const std::string& name) {
+        std::string templ = (fs::temp_directory_path() / (name + "XXXXXX")).string();
+        if (mkdtemp(templ.data()) == nullptr) return false;
+        path_ = templ;
+        return true;
+    }
+    const fs::path& path() const { return path_; }
+
+    // Whether the current test's folder is to stay: it failed, or GAME_TEST_KEEP is set.
+    static bool wanted() {
+        return testing::Test::HasFailure() || std::getenv("GAME_TEST_KEEP") != nullptr;
+    }
+    void finish(bool keep = wanted()) {
+        if (path_.empty()) return;
+        const fs::path path = path_;
+        path_.clear();
+        if (keep) {
+            std::fprintf(stderr, "run folder kept: %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " is not removed: " << error.message();
+    }
+
+  private:
+    fs::path path_;
+};
+
+TEST(QuestRoadFolder, GoesWithItsFilesUnlessItIsKept) {
+    RunFolder gone;
+    ASSERT_TRUE(gone.make("quest_folder"));
+    const fs::path gone_path = gone.path();
+    std::ofstream(gone_path / "stderr.txt") << "a line\n";
+    ASSERT_TRUE(fs::exists(gone_path / "stderr.txt"));
+    gone.finish(false);
+    EXPECT_FALSE(fs::exists(gone_path));
+
+    RunFolder kept;
+    ASSERT_TRUE(kept.make("quest_folder"));
+    const fs::path kept_path = kept.path();
+    kept.finish(true);
+    EXPECT_TRUE(fs::is_directory(kept_path));
+    fs::remove_all(kept_path);
+}
+
 TEST(QuestRoad, ANewProfileWinsItsFirstMissionFromPowerOnAndGoesOnToTheNext) {
-    std::string templ = (fs::temp_directory_path() / "journey_roadXXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const fs::path work = templ;
+    RunFolder folder;
+    ASSERT_TRUE(folder.make("journey_road"));
+    const fs::path work = folder.path();
     std::string error;
     ASSERT_TRUE(content::write_card_image((work / "cards").string(), 0, content::sample_card_image(1), &error))
         << error;
@@ -67,16 +129,14 @@
     EXPECT_LT(enter, won);
     EXPECT_LT(won, next);
     EXPECT_EQ(run.err.find("has no script on the disc"), std::string::npos);
-    fs::remove_all(work);
 }
 
 class QuestRoadOverTheLoop : public maintest::MainStartup {
   protected:
     void SetUp() override {
         MainStartup::SetUp();
-        std::string templ = (fs::temp_directory_path() / "quest_eighthXXXXXX").string();
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
-        root_ = templ;
+        ASSERT_TRUE(folder_.make("quest_eighth"));
+        root_ = folder_.path();
         card::test_reset();
         card::set_root(root_.string());
     }
@@ -86,14 +146,15 @@
         MainStartup::TearDown();
         card::test_reset();
         card::set_root("");
-        fs::remove_all(root_);
+        folder_.finish();
     }
     // One press of player 1 (up a frame, down four), then `frames` passes in all.
     static void press(const std::string& button, s32 frames = 12) {
         ASSERT_TRUE(pad_test_set_script("0 0 -\n0 1 -\n1 0 " + button + "\n5 0 -\n"));
         maintest::run(frames);
     }
-    fs::path root_;
+    RunFolder folder_;
+    fs::path root_; // the cards folder: folder_'s path
 };
 
 TEST_F(QuestRoadOverTheLoop, TheEighthMissionWonSavesTheProfileAndGoesToPlayerSelect) {
